The checksum work in the Bech32 code is repeated. Encoding walks the data once to map it to characters and again to compute the checksum. Decoding also takes a second walk, and a wrong checksum costs two more full runs just to spell the two expected checksums in the error. Every run also tests five generator bits per value. Unlimited-length texts are accepted, so this cost grows with the input. We want the checksum computed in the same walk that maps the values, with a failure costing no further walk. Results, error kinds and message texts must stay as they are.

All the checksum arithmetic sits in `Polymod`, which takes the prefix, the values and the checksum as three finished views and runs over them from the start. It keeps no state between calls, so whoever wants a second answer about the same text pays for the whole text again. That is the root of the repetition, and the callers cannot avoid it while the function has this shape.

In `EncodeGeneric` the loop checks each value and pushes its character, and then `ChecksumText` hands the same `data` to `Polymod` for a second walk. The decoder first collects everything after the separator in `values`, cuts that into `payload` and `checksum`, and then runs `Polymod` over both. When the result matches neither constant, it calls `ChecksumText` twice, once for `Version0Const` and once for `VersionMConst`, and each call runs over the prefix and the payload again.

For a 90-character text with the prefix "bc", one run takes 5 steps for the prefix, 81 for the data and 6 for the checksum, which makes 92. A wrong checksum therefore costs 276 steps today, and each step loops over the five entries of `gen`. The cost is modest at that length, but `DecodeNoLimitWithVersion` and both encoders accept texts of any length, and there the extra walks scale with the input.

There is also an awkward convention in the signature. An empty `checksum` does not mean an empty checksum; it means that six zeros should stand in for one. Nothing goes wrong with it now, because the decoder always passes six values, but the function really answers two different questions depending on whether a view is empty. I want one question with one answer.

The property that makes this possible is that a step is linear under XOR. Six values added at the end start in the low five bits and move up by five bits per step, so together they fill exactly 30 bits and none of them reaches the top five bits in time to be fed back. Running over the six checksum values therefore gives the same result as running over six zeros and XORing in the six values packed into 30 bits, with the first value at the top.

So a single number, the result with six zeros at the end, answers everything. XORed with a version's constant, it is the checksum to write, which `ChecksumText` already relies on. XORed with the packed checksum that was received, it is the constant that checksum was made with, which the decoder looks up in `ConstsToVersion`. I call this number the residue and let `ChecksumText` take it directly instead of the prefix and the values.

I replace `Polymod` with a small class, `Checksum`, in the same unnamed namespace. Its constructor takes the prefix and adds the high bits, the zero and the low bits in the present order, `Add` takes one value, and `Residue` adds the six zeros to a copy, so that asking for the residue does not disturb the running state. Both directions can then add a value at the moment they map it.

A smaller fix would keep `Polymod` and have the decoder call it once with an empty checksum, XORing the rest. That brings a failing decode down from three runs to one, but the encoder would still walk its data twice, the decoder would still need the intermediate `values` string, and the meaning of the empty view would become even more important. Since the mapping loops already visit every value, I prefer to accumulate there.

The inner loop over `gen` can go as well. The five bits shifted out have only 32 possible values, so a `constexpr` table can hold the combined terms for each, in the same way that this code prepares its reverse character map. I build the table from `gen` rather than writing out 32 literals, so the five generator terms remain the single source. Entry 0 is zero, entry 1 is 0x3b6a57b2, and entry 18, where bits 1 and 4 are set, is `gen[1]` XOR `gen[4]`, or 0x0c44ecde. The index stays below 32 because the state never exceeds 30 bits.

A concrete case is `EncodeM("A", "")`, which has to give "a1lqfn3a". The prefix "a" adds 3, 0 and 1, which takes the state from 1 to 0x8c01, and six zeros take it to the residue 0x15ccfe9e. XORed with `VersionMConst`, 0x2bc830a3, that is 0x3e04ce3d, whose six groups are 31, 0, 9, 19, 17 and 29, the values of "lqfn3a". The present code reaches the same number, so the output is identical.

Now take "a1lqfn3q", where the last character stands for 0 instead of 29. The received checksum packs to 0x3e04ce20, and the residue XOR that value is 0x2bc830be, which is not a known constant. Today this text costs three runs of 9 steps, 27 in total; afterwards it costs 9. The error still names bech32=2uel5l, bech32m=lqfn3a and got q at the end of lqfn3q, because both expected texts come from the same residue and the received one is still the last six characters.

The order of failures in the decoder has to survive the merge of the two walks. A character outside the charset returns from inside the loop, before any checksum lookup, and that holds for the last six positions too, since the loop still covers them and only the use of the value differs by position. `d.data` is now filled while the checksum is still unverified, but `d` is a local and is returned only after the lookup succeeds, so no caller sees unverified data. In the encoder, a value above 31 still returns before anything is done with it.

One comment needs care. The separator check says that it keeps the subtractions of 6 from wrapping, which is about `values.size() - 6`. The new split is `s.size() - 6`, and what the condition `sep + 7 > s.size()` guarantees there is that the checksum starts after the separator. With "li1dgmt3" the separator is at 2 and the checksum would start at 2 as well, so the text has to be refused, as it is now. The opening description also gets a sentence on the shared running checksum.

Since nothing observable should change, tests should pin exact results rather than speed. I would check "a1lqfn3a" in both directions for the empty payload, the full message for "a1lqfn3q", a bad character within the last six positions still reported as a charset error rather than a checksum error, and a text well over 90 characters through `DecodeNoLimitWithVersion`. A round trip through `Encode` and `EncodeM` covers both constants and, with enough varied data, probably most of the table.

@@ -3,7 +3,8 @@
  * Both encoders share one routine that lower-cases the prefix, maps values to characters and
  * appends a checksum made with the version's constant. Decoding runs the other way: it checks
  * length, characters and case, splits at the last '1', maps characters back to values and lets the
- * checksum's result tell the version. Neither direction regroups bits, so a caller with 8-bit data
+ * checksum's result tell the version. Both directions add each value to a running checksum as they
+ * map it, so the values are walked once. Neither direction regroups bits, so a caller with 8-bit data
  * converts it before encoding and after decoding.
  */
 #include "keystore/v2/bech32/bech32.h"
@@ -43,6 +44,19 @@
 constexpr std::array<uint32_t, 5> gen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                          0x2a1462b3};
 
+// What the five bits that a step shifts out feed back into the checksum, for each of their 32
+// values: the generator terms of the bits that are set, XORed together.
+constexpr std::array<uint32_t, 32> MakeFeedback() {
+  std::array<uint32_t, 32> table{};
+  for (size_t top = 0; top < table.size(); ++top) {
+    for (size_t i = 0; i < gen.size(); ++i) {
+      if ((top >> i) & 1) table[top] ^= gen[i];
+    }
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 32> kFeedback = MakeFeedback();
+
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   // -1 marks a character outside the charset. Upper-case letters are among them, so text must be
@@ -64,35 +78,37 @@
   return {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
-// Runs the checksum over the prefix, the values and the six checksum values. With a checksum
-// given, a valid string yields its version's constant. With none, six zeros hold its place, and
-// the result XORed with the constant holds the checksum to write.
-uint32_t Polymod(std::string_view hrp, std::string_view values, std::string_view checksum) {
-  uint32_t chk = 1;
-  auto step = [&](uint8_t v) {
-    uint32_t top = chk >> 25;
-    // chk stays within 30 bits: the top five are taken out before the shift and fed back through
-    // gen.
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= gen[i];
-    }
-  };
+// The running checksum over a prefix and the values added so far.
+class Checksum {
+ public:
   // The prefix goes in as its high bits, a zero, then its low five bits: "a" (0x61) gives 3, 0, 1.
-  for (unsigned char c : hrp) step(c >> 5);
-  step(0);
-  for (unsigned char c : hrp) step(c & 31);
-  for (unsigned char v : values) step(v);
-  if (checksum.empty()) {
-    for (int i = 0; i < 6; ++i) step(0);
-  } else {
-    for (unsigned char v : checksum) step(v);
-  }
-  return chk;
-}
-
-std::string ChecksumText(std::string_view hrp, std::string_view values, ChecksumConst k) {
-  uint32_t p = Polymod(hrp, values, {}) ^ static_cast<uint32_t>(k);
+  explicit Checksum(std::string_view hrp) {
+    for (unsigned char c : hrp) Add(c >> 5);
+    Add(0);
+    for (unsigned char c : hrp) Add(c & 31);
+  }
+
+  void Add(uint8_t v) {
+    // chk_ stays within 30 bits: the top five are taken out before the shift and fed back through
+    // kFeedback.
+    chk_ = (chk_ & 0x1ffffff) << 5 ^ v ^ kFeedback[chk_ >> 25];
+  }
+
+  // The result with six zeros in the checksum's place. The last six values are never fed back, so
+  // they can be XORed in afterwards: with a version's constant this gives the checksum to write,
+  // with a checksum's six values it gives the constant that checksum was made with.
+  uint32_t Residue() const {
+    Checksum padded = *this;
+    for (int i = 0; i < 6; ++i) padded.Add(0);
+    return padded.chk_;
+  }
+
+ private:
+  uint32_t chk_ = 1;
+};
+
+std::string ChecksumText(uint32_t residue, ChecksumConst k) {
+  uint32_t p = residue ^ static_cast<uint32_t>(k);
   std::string out;
   // The six groups are read from the top down, with shifts 25, 20, 15, 10, 5 and 0.
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(p >> (25 - 5 * i)) & 31]);
@@ -110,12 +126,14 @@
 Result<std::string> EncodeGeneric(std::string_view hrp, std::string_view data, Version version) {
   std::string h = Lower(hrp);
   std::string out = h + "1";
+  Checksum sum(h);
   for (unsigned char v : data) {
     // Also keeps the charset index below within its 32 characters.
     if (v > 31) return Kind(ErrInvalidDataByte, fmt::format("invalid data byte: {}", v));
     out.push_back(kCharset[v]);
-  }
-  out += ChecksumText(h, data, VersionToConsts.at(version));
+    sum.Add(v);
+  }
+  out += ChecksumText(sum.Residue(), VersionToConsts.at(version));
   return out;
 }
 
@@ -158,32 +176,38 @@
   // The charset has no '1' but a prefix may hold one, so the last is the separator.
   size_t sep = s.rfind('1');
   // Six characters must follow the separator: in "li1dgmt3" it is at 2, and 2 + 7 exceeds the
-  // length of 8. This also keeps the subtractions of 6 below from wrapping.
+  // length of 8. This also puts the start of the checksum, set below, after the separator.
   if (sep == std::string::npos || sep == 0 || sep + 7 > s.size()) {
     long long at = sep == std::string::npos ? -1 : static_cast<long long>(sep);
     return Kind(ErrInvalidSeparatorIndex, fmt::format("invalid separator index {}", at));
   }
   Decoded d;
   d.hrp = s.substr(0, sep);
-  std::string values;
+  const size_t checksumAt = s.size() - 6;
+  Checksum sum(d.hrp);
+  // The six checksum values, five bits each with the first at the top, as ChecksumText reads them.
+  uint32_t given = 0;
   for (size_t i = sep + 1; i < s.size(); ++i) {
     int8_t v = kReverse[static_cast<uint8_t>(s[i])];
     if (v < 0) {
       return Kind(ErrNonCharsetChar, fmt::format("invalid character not part of charset: {}",
                                                  static_cast<uint8_t>(s[i])));
     }
-    values.push_back(static_cast<char>(v));
-  }
-  std::string_view payload = std::string_view(values).substr(0, values.size() - 6);
-  std::string_view checksum = std::string_view(values).substr(values.size() - 6);
-  auto found = ConstsToVersion.find(static_cast<ChecksumConst>(Polymod(d.hrp, payload, checksum)));
+    if (i < checksumAt) {
+      sum.Add(static_cast<uint8_t>(v));
+      d.data.push_back(static_cast<char>(v));
+    } else {
+      given = given << 5 | static_cast<uint32_t>(v);
+    }
+  }
+  const uint32_t residue = sum.Residue();
+  auto found = ConstsToVersion.find(static_cast<ChecksumConst>(residue ^ given));
   if (found == ConstsToVersion.end()) {
     return Kind(ErrInvalidChecksum,
                 fmt::format("invalid checksum (expected (bech32={}, bech32m={}), got {})",
-                            ChecksumText(d.hrp, payload, Version0Const),
-                            ChecksumText(d.hrp, payload, VersionMConst), s.substr(s.size() - 6)));
-  }
-  d.data = std::string(payload);
+                            ChecksumText(residue, Version0Const),
+                            ChecksumText(residue, VersionMConst), s.substr(checksumAt)));
+  }
   d.version = found->second;
   return d;
 }
